Some controllers do not list the accepted data types on the collect action itself but in the Redfish ActionInfo resource it links to. Today that list is ignored. The service data export then asks for ProcessorDump even where only ServiceDataFile is accepted, and the standard diagnostic action is posted with Manager even where the device rules it out, so the run can fail instead of going on with the snapshot. Please honour the ActionInfo list when no types are given directly. If it cannot be read, tell the user and carry on with the default type, unless the run has been cancelled.

Both collection routes have to name a data type in the action they post, and both decide on it from what the device publishes. In serviceData the vector offered is filled from the DataCollectionType member of the resource and from the allowable values of the action, and pickType then chooses from it. In diagnosticLog the allowable values for DiagnosticDataType are searched for "Manager". Neither place looks at a third source that Redfish defines, which is the ActionInfo resource an action can link to through "@Redfish.ActionInfo".

The consequence differs between the two routes. In serviceData an empty offered is not an error, because pickType answers "ProcessorDump" when no preferred type is offered. A controller that publishes its types only in ActionInfo therefore gets the default request, whatever that resource says. In diagnosticLog a missing list means that the check is skipped and "Manager" is requested, and the device decides.

The second case is the more costly one. The comment at the top of the code separates two forms of failure: an Absent result lets the run go on with the standard snapshot, while a plain error ends it. When the list is on the action and lacks "Manager", the code returns Absent. When the same list is in ActionInfo, the code posts a request that the device has already ruled out. The refusal then probably comes back as a plain error from RunAction, so the user loses the snapshot because of where the device keeps its list.

Take an export action with no inline values, whose ActionInfo has one entry in Parameters with Name "DataCollectionType" and AllowableValues ["ServiceDataFile"]. With the present lines offered stays empty, so type is "ProcessorDump" and the body asks for something the device does not offer. With the new lines offered becomes ["ServiceDataFile"], and pickType returns "ServiceDataFile".

For the standard route, take an ActionInfo that gives ["OS", "PreOS"] for DiagnosticDataType, again with nothing inline. At present the find on action->allowable gives end(), the whole check is passed over and "Manager" is posted. Afterwards types holds those two values, "Manager" is not among them, and the function returns Absent with the existing text, in which the choices read "OS、PreOS". No action is started on the device in that case.

I keep ActionInfo as a source of last resort instead of merging it with the others. In serviceData I read it only when offered is still empty after the resource and the action have been consulted, and in diagnosticLog only when the action has no entry for DiagnosticDataType. Controllers that publish their types inline thus see the same requests as before, with no extra GET. It also avoids having to settle which list is right when an inline one and an ActionInfo one disagree.

An inline list that is present but empty needs care in diagnosticLog. The present condition tests whether the key exists, not whether the list has elements, so an empty inline list leads to Absent today. I keep that meaning through the flag listed, which is true as soon as the key is found. For ActionInfo I treat an empty outcome as no list at all, because it can equally mean that the resource does not mention the parameter, and then "Manager" is still requested as it is now.

Finding the link takes a little work, because the parsed redfish::Action carries a name, a target, a vendor and the allowable values, but no ActionInfo link. Its declaration belongs to the shared Redfish code, and I do not want to widen that for one driver. The raw JSON of the actions is still at hand in both functions, so actionInfoLink looks up the entry there by name. It tries the top level, then directly under Oem, then under Oem and the vendor key, since vendor actions can sit at any of these depths. In serviceData I dereference actions_raw for this, which is safe because the action has just been found in that object.

Reading the values is then a matter of walking Parameters. An entry counts when its Name equals the parameter asked for, and its AllowableValues go through splitList, which copies the text elements of a list and skips the others. An entry with the right name but without an array of values does not stop the search. If the resource has no Parameters array, the outcome is empty and the default request follows.

A failed read of ActionInfo must not make things worse than they are today. The resource is advisory, and a controller may link to one that it does not serve, so turning that into a failure would break collections that work now. Instead the code reports a progress message at the trigger stage, saying that the parameter description cannot be read and that the default type is requested, with the error's text after it. The user can then connect a later refusal with the missing list, and the request itself is the one that would have been sent anyway.

Cancellation is the exception. If the context has ended, the GET fails too, and announcing that the run continues with a default would be wrong. So actionInfoValues checks ctx.Done() after a failed read and returns the wrapped error in that case. This is why it returns a base::Result and not a bare vector. Both callers pass the error on as a plain error, which ends the run and does not trigger the fallback to the snapshot.

I also considered posting the default type first and trying another one after a refusal. That would need no additional GET, but it would have to tell a refused parameter from other errors, and controllers can word such refusals differently. It would also post an action that may start work on the device before the right one is known. Asking the resource that exists for this purpose is more predictable, and it costs one GET only where the inline values are missing.

Tests should pin down the body that is posted. One case needs an export action whose only list is in ActionInfo with "ServiceDataFile", expecting that value in DataCollectionType. One should have an inline list together with an ActionInfo link and expect no request for the link. For the standard route, a list without "Manager" in ActionInfo should satisfy collect::IsAbsent with no POST sent, and a list with "Manager" should proceed to the action.

Two more cases cover the failure paths. An ActionInfo link that answers 404 should still lead to the default request, with the new progress message among the events. A context cancelled during that read should give an error that is not Absent, and no action should be posted. An action filed under Oem and a vendor key is worth a case of its own as well, because that is the deepest place the lookup has to reach.

@@ -2,7 +2,9 @@
  * Gets FFDC service data out of a Lenovo controller over Redfish. Collect picks one of two routes,
  * serviceData or diagnosticLog. Both post an action, wait for it through RunAction with the same
  * texts and poll settings, work out the path of the finished file and pass it to download, which
- * writes it into the job's store. Failure has two forms that must not be swapped: an Absent result
+ * writes it into the job's store. When no data types are listed directly, the ActionInfo resource
+ * of the action is asked for them before the action is posted.
+ * Failure has two forms that must not be swapped: an Absent result
  * lets the run go on with the standard Redfish snapshot, while a plain error ends it.
  */
 #include "collect/lenovo/lenovo.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kDefaultFile = "xcc_ffdc.tzz";
+
+// The member of an action that links to the description of its parameters.
+constexpr std::string_view kActionInfo = "@Redfish.ActionInfo";
 
 // Shared by serviceData, which returns it unwrapped, and Collect, which looks for it with
 // base::Is. It marks the one failure after which the standard route is still tried.
@@ -46,6 +51,52 @@
   options.interval = std::chrono::seconds(10);
   options.timeout = std::chrono::minutes(30);
   return options;
+}
+
+// The ActionInfo link of an action that was found in actions, or "". The parsed action does not
+// carry the link, so the raw entry is looked up again: at the top level, directly under Oem, or
+// under Oem and the vendor key.
+std::string actionInfoLink(const base::Json& actions, const redfish::Action& action) {
+  const std::vector<std::string> places[] = {
+      {action.name},
+      {"Oem", action.name},
+      {"Oem", action.vendor, action.name},
+  };
+  for (const auto& place : places) {
+    const base::Json* entry = redfish::Lookup(actions, place);
+    if (!entry) continue;
+    if (std::string link = base::StringOr(*entry, kActionInfo); !link.empty()) return link;
+  }
+  return "";
+}
+
+// The values an ActionInfo resource allows for one parameter; empty when it names none.
+std::vector<std::string> parameterValues(const base::Json& info, std::string_view parameter) {
+  const base::Json* parameters = base::ArrayMember(info, "Parameters");
+  if (!parameters) return {};
+  for (const auto& p : *parameters) {
+    if (base::StringOr(p, "Name") != parameter) continue;
+    if (const base::Json* values = base::ArrayMember(p, "AllowableValues")) return splitList(*values);
+  }
+  return {};
+}
+
+// Reads the allowed values of a parameter from the action's ActionInfo resource; empty when there
+// is no such resource or it does not list them. The resource only advises, so a failed read is
+// reported and counts as no list. Only the end of ctx is returned as an error.
+base::Result<std::vector<std::string>> actionInfoValues(const base::Context& ctx, collect::Job& job,
+                                                        const base::Json& actions, const redfish::Action& action,
+                                                        std::string_view parameter) {
+  const std::string link = actionInfoLink(actions, action);
+  if (link.empty()) return std::vector<std::string>{};
+  base::Json info;
+  if (redfish::Reply r = job.redfish->Get(ctx, link, &info); r.error) {
+    if (ctx.Done()) return base::Wrap(r.error, "读取动作参数说明：");
+    job.Report(collect::Stage::kTrigger, -1,
+               "无法读取动作参数说明（ActionInfo），按默认类型请求：" + r.error.Text());
+    return std::vector<std::string>{};
+  }
+  return parameterValues(info, parameter);
 }
 
 base::Result<collect::Result> download(const base::Context& ctx, collect::Job& job, const std::string& path,
@@ -73,10 +124,17 @@
   if (!action) return errNoExportFFDC();
   std::vector<std::string> offered;
   // The types may be listed on the resource, in the action's allowable values, or in both. The
-  // lists are simply joined, since pickType only searches and duplicates do no harm.
+  // lists are simply joined, since pickType only searches and duplicates do no harm. ActionInfo
+  // is read only when both give nothing.
   if (const base::Json* t = base::Member(sj, "DataCollectionType")) offered = splitList(*t);
   if (auto it = action->allowable.find("DataCollectionType"); it != action->allowable.end())
     offered.insert(offered.end(), it->second.begin(), it->second.end());
+  if (offered.empty()) {
+    // actions_raw is not null here, since the action was found in it.
+    auto info = actionInfoValues(ctx, job, *actions_raw, *action, "DataCollectionType");
+    if (!info.ok()) return info.error();
+    offered = *info;
+  }
   const std::string type = pickType(offered);
   base::OrderedJson body;
   body["InitializationNeeded"] = true;
@@ -113,13 +171,22 @@
   if (!action)
     return collect::Absent(
         unsupported(base::Errorf("{} 没有 CollectDiagnosticData 动作：{}", service, redfish::ErrNotSupported())));
-  // The check applies only when the device publishes a list of types. Without one, "Manager" is
-  // requested anyway and the device decides.
-  if (auto it = action->allowable.find("DiagnosticDataType"); it != action->allowable.end()) {
-    if (std::find(it->second.begin(), it->second.end(), "Manager") == it->second.end())
-      return collect::Absent(unsupported(base::Errorf("CollectDiagnosticData 不支持 Manager 类型（可选 {}）：{}",
-                                                      base::Join(it->second, "、"), redfish::ErrNotSupported())));
-  }
+  // The check applies only when the device publishes a list of types, on the action itself or else
+  // in its ActionInfo. Without one, "Manager" is requested anyway and the device decides.
+  std::vector<std::string> types;
+  auto it = action->allowable.find("DiagnosticDataType");
+  bool listed = it != action->allowable.end();
+  if (listed) {
+    types = it->second;
+  } else {
+    auto info = actionInfoValues(ctx, job, res.actions, *action, "DiagnosticDataType");
+    if (!info.ok()) return info.error();
+    types = *info;
+    listed = !types.empty();
+  }
+  if (listed && std::find(types.begin(), types.end(), "Manager") == types.end())
+    return collect::Absent(unsupported(base::Errorf("CollectDiagnosticData 不支持 Manager 类型（可选 {}）：{}",
+                                                    base::Join(types, "、"), redfish::ErrNotSupported())));
   job.Report(collect::Stage::kTrigger, -1, "调用诊断数据收集（LogService.CollectDiagnosticData）");
   base::OrderedJson body;
   body["DiagnosticDataType"] = "Manager";
